The screen set-up handles the engine's own objects field by field, in between the display steps and the pixel format check. This makes the sequence of opening steps hard to follow, and the code sits far from the table of names and error texts it depends on. Make that sequence easier to read, with the same objects, order and error texts as today.

`qvDraw::Screen` reads as a sequence of steps, each of which either succeeds or returns through `Fail` with its own text. The loop over the first `kFirstLoadedObject` slots breaks that pattern. Between the clipper steps and `platform::ReadPixelFormat`, it creates a surface per slot, writes six more fields and has a `return Fail` inside its body. It also looks up `kInternalObjects[i]` twice, once for the failure text and once for the name, although that table is defined well above the function. Nothing misbehaves; the trouble is that two levels of detail share one function.

I want the slot filling to sit directly after the table, in a function called `MakeInternalObjects`, so that `Screen` has a single step for it. The function returns the error text of the first object whose surface cannot be made, or `nullptr` when all of them exist. I considered calling `Fail` inside it and returning an int, but then `Screen` would have to pass on a result that had already been reported. Returning the text keeps the reporting in `Screen`, like the neighbouring steps, and the helper then only fills slots. I also considered calling `ClearObjectSlot` to supply the memory kind and the key, since a free slot is documented with the same two values. I leave that alone: it would also wipe the name of a slot whose surface fails, which is a change of state that this work does not need.

The order inside the loop matters. `slot.fromFile` is set to false before the surface is checked, so a slot whose surface fails is still not marked as coming from a file. The name and size are written only after the check. I keep both properties. The objects made before a failure also stay in the table, which agrees with the comment on `Fail` saying that nothing made so far is released there.

Take a 640 by 480 screen where every surface can be made. Under the present lines slots 0 to 3 each get a 640 by 480 surface, memory kind 2 and colour key 0, and slot 3 is named 内部用４. With the helper the slots hold the same values, it returns `nullptr`, and `Screen` goes on to the pixel format. If the surface for slot 3 is refused instead, the present loop calls `Fail` with Fontバッファスプライトが生成できません. The helper returns that same text and `Screen` passes it to `Fail`, so the box is the same and slots 0 to 2 stay filled in both cases.

Callers need no change, because the signature and the results of `Screen` stay as they are; the game's loader compares the result with 0, and the tests expect 1. A useful test refuses each of the four surfaces in turn and checks the matching text, then checks the names and sizes after a successful opening. The headless backend can refuse surfaces, so such a test is probably easy to write if it does not already exist.

@@ -25,6 +25,25 @@
     {"内部用３", "Fontスプライトが生成できません"},
     {"内部用４", "Fontバッファスプライトが生成できません"},
 };
+
+// Fills the slots of the engine's own objects, each with a surface the size of
+// the screen. Returns the error text of the first whose surface cannot be
+// made, nullptr when all of them exist.
+const char* MakeInternalObjects(int width, int height) {
+  for (int i = 0; i < kFirstLoadedObject; ++i) {
+    const InternalObject& object = kInternalObjects[i];
+    ObjectSlot& slot = ObjectTable[i];
+    slot.surface = platform::CreateSurface(width, height);
+    slot.fromFile = false;
+    if (!slot.surface) return object.failure;
+    std::strcpy(slot.name, object.name);
+    slot.memoryKind = 2;
+    slot.colorKey = 0;
+    slot.width = static_cast<uint16_t>(width);
+    slot.height = static_cast<uint16_t>(height);
+  }
+  return nullptr;
+}
 
 // Reports a failed step. The program ends once the loader returns: nothing
 // made so far is released here, and nothing later uses what is missing.
@@ -68,17 +87,8 @@
     if (!platform::AttachClipperToPrimary()) return Fail("表画面をクリップできません");
   }
 
-  for (int i = 0; i < kFirstLoadedObject; ++i) {
-    ObjectSlot& slot = ObjectTable[i];
-    slot.surface = platform::CreateSurface(width, height);
-    slot.fromFile = false;
-    if (!slot.surface) return Fail(kInternalObjects[i].failure);
-    std::strcpy(slot.name, kInternalObjects[i].name);
-    slot.memoryKind = 2;
-    slot.colorKey = 0;
-    slot.width = static_cast<uint16_t>(width);
-    slot.height = static_cast<uint16_t>(height);
-  }
+  const char* failure = MakeInternalObjects(width, height);
+  if (failure) return Fail(failure);
   if (!platform::ReadPixelFormat()) return Fail("ピクセル情報が取得できません");
 
   for (int i = kFirstLoadedObject; i < kObjectCount; ++i) ClearObjectSlot(ObjectTable[i]);
